The start-up benchmark leaves its reader to divide two times by hand, and those times do not cover comparable work. The refresh floor includes removing the iteration's data directory, while the start-up time includes taking the application down after its first state. The start-up is also one lump, so a slower result does not say which part grew. Time only the refresh and the start-up themselves, leaving out the data directory's creation and removal and the teardown. Report the mean time of each start-up phase, and the ratio to the floor when the floor ran first. Keep the benchmark names.

The two benchmarks exist to be divided by one another: the header comment asks for StartupToReadyState / RefreshOnly as the ratio. A quotient is only useful if the numerator and the denominator stop the clock at comparable points. At present they do not, and nothing in the output shows it.

In RefreshOnly nothing is paused. The iteration makes a data folder, builds the AppState, refreshes, and then calls fs::remove_all while the clock still runs. The AppState itself is destroyed at the end of the loop body, also timed. So the floor is a refresh plus file-system housekeeping plus teardown, and a floor that is too high makes start-up look better than it is.

StartupToReadyState errs in the other direction. It pauses before started->workers.reset() and fs::remove_all, which shows that teardown is meant to stay out, but it then calls ResumeTiming inside the loop body. The locals app and started are destroyed only after that call. StartedApp owns the AppState, and Application owns its page server and its blocking pool, so the end of a whole application is counted as part of starting one.

Suppose a refresh takes 20 ms and removing its folder 1 ms, and a start-up reaches its snapshot in 30 ms and then needs 6 ms to destroy started and app. Ignoring the small cost of making the folder, the present lines give 21 ms and 36 ms, a quotient of about 1.71. With the clock stopped after the measured part, the same work gives 20 ms and 30 ms, a ratio of 1.5. The figures are invented, but both errors follow from where the timer runs.

Resetting things by hand before ResumeTiming is the obvious remedy, but it fits badly here: app is a plain local and started is a Result, so both would need a wrapper just to be ended early. An inner block would work at the price of indenting the whole body. I prefer to let destruction order do it. IterationFolder is declared first in each iteration, so it is destroyed last; its destructor removes the folder and only then resumes the timing. Each benchmark calls PauseTiming once its measured part is over, and everything destroyed between that call and the folder's destructor is untimed. The constructor pauses around fresh_folder as well, so making the folder leaves both measurements.

This does reverse one order: the folder now goes after the state and the application instead of before them. That is the safer way round, because anything that still touches the data directory while it ends finds it in place. The workers are still dropped explicitly, right after the pause, before the state they work on. The pause and resume calls must stay balanced, and they do: the loop body starts with the timer running, the constructor leaves it running, the benchmark pauses it, and the destructor starts it again before the loop tests for its next iteration.

For the breakdown I take the wall clock at the points the code already passes through: after app.start(), after setup_app, after the loop that waits for main.ready, and after state_text. The four sums become shell_ms, setup_ms, ready_ms and snapshot_ms, each with kAvgIterations, so the library divides by the iteration count. Wall time is the right measure, because the first desktop scan belongs to the workers and the main thread mostly sleeps while it waits. The wait polls every 200 microseconds, so ready_ms can run over by about one such sleep; that was already part of the total and is small at millisecond scale.

The ratio needs the floor inside the second benchmark. The library does not hand one benchmark's result to another, so RefreshOnly times the same span with the same lap helper and leaves its mean in refresh_only_ms. It is registered first, and benchmarks normally run in registration order. If a filter selects only StartupToReadyState, refresh_only_ms is still zero, and the ratio counter is left out rather than printed as infinity. With repetitions, the floor used is the mean of the last RefreshOnly repetition that ran before.

Using manual time, or registering the benchmarks with real time, would also control what is measured, but both add a suffix to the benchmark names, and a script that selects or compares results by name could break. Counters only add columns, so the names, the unit and the five iterations stay as they are. The times themselves do change meaning, so results taken before this are not comparable with those taken after it, and a stored baseline would have to be taken again.

There is no sensible assertion on the durations, since they depend on the machine. What is worth checking by running it is structural: a full run shows four phase counters and a ratio on StartupToReadyState, the four phases add up to roughly its reported time, and the ratio is close to the quotient of the two reported times. A run filtered to the start-up alone should show the four phases and no ratio. The temporary directory should hold no leftover orivane-bench-data- folders afterwards.

@@ -1,6 +1,7 @@
 // Start-up to the first ready "state" on a 1,000-item desktop, against the same run's desktop refresh alone
 // (the floor): the start-up adds the data directory, the log, loading the configuration, the tray, the
-// workers and the snapshot around one refresh. Report StartupToReadyState / RefreshOnly as the ratio.
+// workers and the snapshot around one refresh. StartupToReadyState reports the mean wall time of each of its
+// phases and, when RefreshOnly ran before it, `ratio`: its time over the floor's. Neither times its teardown.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "config/load.hpp"
 #include "platform/platform.hpp"
@@ -29,6 +31,40 @@
   return folder;
 }
 
+// The data directory of one iteration, made and removed untimed. Declared first in the iteration, it goes last:
+// the iteration pauses the timing after its measured part, and the timing resumes when all it made is gone.
+class IterationFolder {
+ public:
+  explicit IterationFolder(benchmark::State& bench) : m_bench(bench) {
+    m_bench.PauseTiming();
+    m_path = fresh_folder("orivane-bench-data-");
+    m_bench.ResumeTiming();
+  }
+  ~IterationFolder() {
+    fs::remove_all(m_path);
+    m_bench.ResumeTiming();
+  }
+  IterationFolder(const IterationFolder&) = delete;
+  IterationFolder& operator=(const IterationFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  benchmark::State& m_bench;
+  fs::path m_path;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves to now: the end of one phase is the start of the next.
+double lap(Clock::time_point& mark) {
+  const auto begun = std::exchange(mark, Clock::now());
+  return std::chrono::duration<double, std::milli>(mark - begun).count();
+}
+
+// The floor: RefreshOnly's mean wall time per iteration; zero until it has run.
+double refresh_only_ms = 0;
+
 // One world with the desktop for the whole run; each iteration gets its own data directory.
 std::shared_ptr<platform::Platform> demo_platform() {
   static const fs::path world = [] {
@@ -47,27 +83,36 @@
 void RefreshOnly(benchmark::State& bench) {
   const auto platform = demo_platform();
   webshell::Application app;
+  double total_ms = 0;
   for (auto _ : bench) {
-    const fs::path data = fresh_folder("orivane-bench-data-");
-    auto state = std::make_shared<state::AppState>(platform->files.from_outside(data.string()), config::Config{}, true);
+    const IterationFolder folder(bench);
+    auto mark = Clock::now();
+    auto state =
+        std::make_shared<state::AppState>(platform->files.from_outside(folder.path().string()), config::Config{}, true);
     state->main.with([](state::MainState& main) { main.config.system_desktop = "C:\\Users\\user\\Desktop"; });
     platform->com.init_single_threaded();
     state::refresh_desktop(state::Desktop{app, *state, *platform, [] {}});
     benchmark::DoNotOptimize(state->main.copy().items.size());
-    fs::remove_all(data);
+    total_ms += lap(mark);
+    bench.PauseTiming();
   }
+  refresh_only_ms = total_ms / static_cast<double>(bench.iterations());
 }
 
 void StartupToReadyState(benchmark::State& bench) {
   const auto platform = demo_platform();
+  double shell_ms = 0, setup_ms = 0, ready_ms = 0, snapshot_ms = 0;  // each phase, over all iterations
   for (auto _ : bench) {
-    const fs::path data = fresh_folder("orivane-bench-data-");
-    ::setenv("ORIVANE_DATA_DIR", data.c_str(), 1);
+    const IterationFolder folder(bench);
+    auto mark = Clock::now();
+    ::setenv("ORIVANE_DATA_DIR", folder.path().c_str(), 1);
     webshell::ShellOptions options;
     options.announce = [](std::string_view) {};
     webshell::Application app(std::move(options));
     (void)app.start();
+    shell_ms += lap(mark);
     auto started = program::setup_app(app, *platform);
+    setup_ms += lap(mark);
     auto& state = *started->state;
     while (true) {
       {
@@ -75,11 +120,20 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ready_ms += lap(mark);
     benchmark::DoNotOptimize(state::state_text(state, *platform).size());
+    snapshot_ms += lap(mark);
     bench.PauseTiming();
     started->workers.reset();
-    fs::remove_all(data);
-    bench.ResumeTiming();
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  bench.counters["shell_ms"] = mean(shell_ms);
+  bench.counters["setup_ms"] = mean(setup_ms);
+  bench.counters["ready_ms"] = mean(ready_ms);
+  bench.counters["snapshot_ms"] = mean(snapshot_ms);
+  if (refresh_only_ms > 0) {
+    const double total_ms = shell_ms + setup_ms + ready_ms + snapshot_ms;
+    bench.counters["ratio"] = total_ms / static_cast<double>(bench.iterations()) / refresh_only_ms;
   }
 }
 
